Start-up and grid capture for the reels repeat work that the file already does elsewhere. SetupReels fills each reel's strip by reading back the flat table it has just written, and it sets fields that the reset has already given their values. CaptureGrid works out the visible stop itself, although ReelSymbol holds the same rule, so the two can drift apart and the scatter check could disagree with the captured grid. Please simplify this so that the visible-stop rule and the reel set-up are each stated once. Strips, offsets, random draws, grid contents and scatter counts must stay exactly as they are.

The conversion from a scroll offset to a visible symbol has two steps: FirstStopIndex gives the stop in the top row, and StripIndex folds a stop into a strip position. ReelSymbol combines them for one reel, offset and row. CaptureGrid combines them a second time, with its own `first` variable and its own lookup in `reel.symbols`. The file's opening comment promises that StopReel's scatter check and the captured grid read the same stops, but that holds only because two expressions happen to match.

That duplication is the part that matters most. If somebody changes how a row maps to a stop in ReelSymbol and forgets CaptureGrid, a reel could be judged to hold a scatter that the grid does not contain. Nothing in the code would prevent this, because both versions would still compile and look reasonable. The rule should therefore live in ReelSymbol, and CaptureGrid should ask ReelSymbol for each cell.

SetupReels has a different kind of repetition. It writes kStrips into Game.ReelStrips at `position * ReelCount + reel`, and then, for every reel, reads the same entries back through the same index formula to fill `reel.symbols`. The data goes from the constant table to the flat table and back into a per-reel layout, which is the layout it had at the beginning. The index formula is written twice only to support that round trip.

The round trip exists because kStrips is a plain two-dimensional array, while `symbols` in ReelState is a `std::array<int64_t, StripLength>`, so a row of the one cannot be assigned to the other. I can remove that mismatch at its source by declaring kStrips as ReelCount elements of that same `std::array` type. The per-reel copy then becomes a single assignment, `reel.symbols = kStrips[r]`, with no loop and no index arithmetic.

The strip numbers themselves do not need to be touched for this. Each strip is already enclosed in its own pair of braces, and brace elision lets such a list initialise a `std::array` directly. The expression `kStrips[reel][position]` in StripTableSymbol also keeps its meaning, since indexing the outer array yields a strip and indexing the strip yields a symbol. I include `<array>` explicitly, because this file now names the type itself.

I considered dropping the flat table altogether, since the reels no longer need it. However, Game.ReelStrips belongs to the shared game state, and the header describes SetupReels as filling it, so other code may depend on it. It stays filled with the same layout and size. For position 169 and reel 4 the index is 169 × 5 + 4 = 849, and the table has 171 × 5 = 855 entries, so the last row remains 0 as it is today.

Inside the loop, SetupReels first assigns `ReelState{}` and later sets `spinning` to 0 and `alpha` to 255. Those are exactly the default member values of ReelState, so the two later assignments repeat the reset. I drop them and let a comment on the reset say what it provides. The three offsets are different: their default is 0, and they must be set to the random resting place, so those assignments remain.

The rest of SetupReels mixes three jobs: filling the shared table, drawing a random offset, and placing one reel. I split them into small functions in the anonymous namespace, so that SetupReels reads as filling the table and then setting up each reel. They stay private to the file, because no caller has a reason to run one of them alone. The header therefore needs no change, and start-up keeps calling SetupReels as before.

The random offset needs care, because a refactoring must not disturb the draw. The expression remains `-(10 * r + platform::CryptRandom(170) + 10)` times the step, with exactly one draw per reel and the reels taken in ascending order. For reel 2 and a draw of 37, with the step of 160, both the present and the new code give -(20 + 37 + 10) × 160 = -10720. The one difference is that ReelStep is called for each reel rather than once before the loop. It is computed from the cell height and gap, which never change, so the result is the same.

CryptRandom(170) includes 170 itself, so the number of stops for reel r ranges from 10 × r + 10 to 10 × r + 180. I state that range in the comment on the new function, because the bare expression invites the assumption that the upper bound is exclusive. I leave the bound as it is, since changing it would alter the distribution of starting positions, and that is outside the purpose of this work.

In CaptureGrid, once the symbol comes from ReelSymbol, the nested loops mainly serve to compute `r * RowCount + row`. A single loop over the CellCount cells is simpler: the reel is `cell / RowCount` and the row is `cell % RowCount`. For cell 5 this gives reel 1 and row 2, and the present formula gives 1 × 3 + 2 = 5 for the same pair. The cells are visited in the same order, and the scatter condition, including the check of ExtraWildMap, stays word for word.

A concrete offset shows that the captured symbols do not move. An existing test expects FirstStopIndex(-1601) to be -11. With reel 0 displayed at -1601, the present CaptureGrid sets `first` to -11 and reads stops -11, -10 and -9, which are positions 11, 10 and 9. The first strip holds 0, 11 and 9 there, so cells 0, 1 and 2 receive 0, 11 and 9. The new code calls ReelSymbol with rows 0, 1 and 2, reaches the same three stops, and stores the same values.

ReelSymbol now computes the first stop for each cell, which means fifteen calls per capture instead of five. Each one costs a few integer operations, and the capture happens once when the reels have stopped, so the cost is negligible. I considered a helper that returns a whole reel's window at once, but it would add a second way to read visible stops beside ReelSymbol, and having two ways is precisely what I want to end. CaptureGrid must still pass `displayOffset` and not `restOffset`, because that is the offset it uses now.

The existing checks on SymbolGrid, ReelSymbol and the strip data should pass unchanged. Useful additional tests would compare every `symbols` entry and every filled ReelStrips entry with StripTableSymbol after SetupReels, and would confirm that a reel left spinning and half transparent comes back with `spinning` 0 and `alpha` 255. For the capture, a test should compare all fifteen cells with ReelSymbol at the display offsets, and check that a scatter under an extra wild is stored in the grid but not counted. The opening comment also has to change, because it describes the copy through the flat table and the paired use of the two conversion functions.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed strip data and converts scroll offsets into stop indices and strip positions.
- * SetupReels copies the data into a flat, position-major table in Game.ReelStrips and from there
- * into each reel's own strip. It also gives each reel a random negative starting offset.
+ * SetupReels copies the data into a flat, position-major table in Game.ReelStrips and, strip by
+ * strip, into each reel's own copy. It also gives each reel a random negative starting offset.
  * FirstStopIndex turns an offset into the first visible stop, and StripIndex turns a stop into a
- * strip position. ReelSymbol and CaptureGrid both use this pair, so StopReel's scatter check and
- * the captured grid read the same stops.
+ * strip position. ReelSymbol joins the two, and CaptureGrid reads its cells through ReelSymbol, so
+ * StopReel's scatter check and the captured grid read the same stops.
  */
 #include "slot/reel_strips.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -16,8 +17,10 @@
 
 // The five strips, position 0 first. Each reel shows a window of three
 // consecutive stops; two scatters on one strip stand at least five stops apart.
+// A strip has the type of ReelState::symbols, so a reel takes its copy by plain
+// assignment.
 // clang-format off
-constexpr int64_t kStrips[ReelCount][StripLength] = {
+constexpr std::array<int64_t, StripLength> kStrips[ReelCount] = {
     {  // reel 1
         10,  1,  2,  3,  1,  5,  6,  7,  8,  9,
         11,  0,  1,  1,  2,  2,  3,  3,  4,  4,
@@ -116,6 +119,39 @@
 };
 // clang-format on
 
+// Fills Game.ReelStrips with the strips side by side, position-major: the entry for position p and
+// reel r sits at p × ReelCount + r. The row after the last strip position stays 0.
+void FillStripTable() {
+    Game.ReelStrips.assign(StripTableRows * ReelCount, 0);
+    for (int64_t position = 0; position < StripLength; ++position)
+        for (int64_t reel = 0; reel < ReelCount; ++reel)
+            Game.ReelStrips[position * ReelCount + reel] = kStrips[reel][position];
+}
+
+// Draws the offset where reel r rests before the first spin: a whole number of stops on the
+// negative side, from 10 × r + 10 to 10 × r + 180 of them (CryptRandom includes its maximum).
+// The offset only ever decreases from here.
+int64_t RandomRestOffset(int64_t r) {
+    return -(10 * r + platform::CryptRandom(170) + 10) * ReelStep();
+}
+
+// Brings reel r into its start-up state: in its place on the screen, with its own copy of the
+// strip, standing still at a random stop.
+void SetupReel(int64_t r) {
+    ReelState& reel = Game.Reels[r];
+    // The defaults are those of a reel at rest: not spinning, symbols at full intensity.
+    reel = ReelState{};
+    // Reels stand side by side, one cell width plus a gap apart.
+    reel.x = Game.ReelOriginX + r * (Game.CellWidth + Game.CellGap);
+    reel.y = Game.ReelOriginY;
+    reel.symbols = kStrips[r];
+    // Rest, display and target offsets start equal, so the reel stands still until a spin
+    // launches it.
+    reel.restOffset = RandomRestOffset(r);
+    reel.displayOffset = reel.restOffset;
+    reel.targetOffset = reel.restOffset;
+}
+
 }  // namespace
 
 // No range check: position must be in 0..StripLength-1 and reel in 0..ReelCount-1.
@@ -135,50 +171,27 @@
 int64_t StripIndex(int64_t stop) { return std::llabs(stop % StripLength); }
 
 int64_t ReelSymbol(int64_t reel, int64_t offset, int64_t row) {
-    // Reads the reel's own copy of the strip. A first stop of -11 shows positions 11, 10 and 9 in
-    // rows 0, 1 and 2.
-    return Game.Reels[reel].symbols[StripIndex(FirstStopIndex(offset) + row)];
+    // Rows count up from the first stop: a first stop of -11 shows positions 11, 10 and 9 in rows
+    // 0, 1 and 2. The symbol comes from the reel's own copy of the strip.
+    const int64_t stop = FirstStopIndex(offset) + row;
+    return Game.Reels[reel].symbols[StripIndex(stop)];
 }
 
 void SetupReels() {
-    // Laid out position-major: the entry for position p and reel r sits at p × ReelCount + r.
-    Game.ReelStrips.assign(StripTableRows * ReelCount, 0);
-    for (int64_t position = 0; position < StripLength; ++position)
-        for (int64_t reel = 0; reel < ReelCount; ++reel)
-            Game.ReelStrips[position * ReelCount + reel] = kStrips[reel][position];
-
-    const int64_t step = ReelStep();
-    for (int64_t r = 0; r < ReelCount; ++r) {
-        ReelState& reel = Game.Reels[r];
-        reel = ReelState{};
-        // Reels stand side by side, one cell width plus a gap apart.
-        reel.x = Game.ReelOriginX + r * (Game.CellWidth + Game.CellGap);
-        reel.y = Game.ReelOriginY;
-        for (int64_t position = 0; position < StripLength; ++position)
-            reel.symbols[position] = Game.ReelStrips[position * ReelCount + r];
-        // Random stops before the first spin; the offset only ever decreases from here.
-        reel.restOffset = -(10 * r + platform::CryptRandom(170) + 10) * step;
-        // Rest, display and target offsets start equal, so the reel stands still until a spin
-        // launches it.
-        reel.displayOffset = reel.restOffset;
-        reel.targetOffset = reel.restOffset;
-        reel.spinning = 0;
-        reel.alpha = 255;
-    }
+    FillStripTable();
+    for (int64_t r = 0; r < ReelCount; ++r) SetupReel(r);
 }
 
 void CaptureGrid() {
     Game.ScatterCount = 0;
-    for (int64_t r = 0; r < ReelCount; ++r) {
-        const ReelState& reel = Game.Reels[r];
-        const int64_t first = FirstStopIndex(reel.displayOffset);
-        for (int64_t row = 0; row < RowCount; ++row) {
-            // Column-major, matching the cell numbers of PaylineShapes and of the level wilds.
-            const int64_t cell = r * RowCount + row;
-            const int64_t symbol = reel.symbols[StripIndex(first + row)];
-            Game.SymbolGrid[cell] = symbol;
-            // A scatter under an extra wild shows as the wild and does not count.
-            if (symbol == SymbolScatter && Game.ExtraWildMap[cell] == 0) Game.ScatterCount += 1;
-        }
+    // Cells are numbered column-major, matching PaylineShapes and the level wilds: reel by reel,
+    // each from its top row down.
+    for (int64_t cell = 0; cell < CellCount; ++cell) {
+        const int64_t reel = cell / RowCount;
+        const int64_t row = cell % RowCount;
+        const int64_t symbol = ReelSymbol(reel, Game.Reels[reel].displayOffset, row);
+        Game.SymbolGrid[cell] = symbol;
+        // A scatter under an extra wild shows as the wild and does not count.
+        if (symbol == SymbolScatter && Game.ExtraWildMap[cell] == 0) Game.ScatterCount += 1;
     }
 }
